The cache file is meant to survive a length change that fails or is interrupted, but it does not always do so. If clearing the cache fails to shorten the file, later appends write over the old records, and those behind them can be read back as live data. If a reset of another version's file is interrupted, that file's old records end up under our current header. We want leftover bytes gone before anything new is written, or the append refused. A reset must be safe to interrupt and must report only the bytes it really dropped. Appending or clearing must fail unless the latest load succeeded.

The class tracks the end of the good data in `end_`, and appends go to that offset. This is safe as long as the file really ends there. Three places shorten the file with `ftruncate`: the header reset and the tail cut in `load`, and `truncateToHeader`. The failure path of `append` does it too. When the call fails, the code moves on with a file longer than `end_`, and no later append tries the cut again.

`truncateToHeader` is the worst case, because the bytes it leaves behind are intact records and not damage. It sets `end_` to `cache::kHeaderSize` first and only then calls `ftruncate`. Keeping the new `end_` after a failure makes sense, since the track store discards this function's result and carries on. The old records, however, are still in the file right behind the header, and the next `append` writes over the first of them without looking at the rest.

Take a file with the 32-byte header, a 9000-byte record A and a 9100-byte record B, so 18132 bytes in all. A clear whose `ftruncate` fails leaves `end_` at 32 and the size at 18132. If the same first track is analysed again, its record probably has the same length, because its path and texts are unchanged. The present `append` writes 9000 bytes at offset 32 and moves `end_` to 9032, which is exactly where the old B starts. The next load most likely accepts B as a good record, although it was cleared.

With the new code, the same `append` first sees that 18132 is greater than 32 and cuts the file to 32 bytes. It then writes the record, and the file ends at 9032 with nothing behind it. If that cut fails as well, `append` returns `E_FAIL`, `end_` stays at 32, and the next call tries again. The comment in `load` already warns that leftover bytes can line up as records after later appends, so refusing the write follows from the file's own reasoning.

The header reset has a related problem, which comes from its order. It writes the current header at offset 0 and shortens the file afterwards. If the process dies between the two steps on an 18132-byte file of another version, the file keeps all 18132 bytes but now carries our header. The next load takes the header as valid and parses the other version's records under this version's rules. This is the very thing the reset exists to prevent.

I reverse the order: cut the file to nothing, then write the header. An interruption then leaves either an empty file or the beginning of a header, and `cache::mayBeCacheFile` is documented to accept both, so the next load simply resets again. Cutting to 32 bytes first looks tempting, but on an empty or short file that call would extend it with zero bytes. An interruption there could leave 32 zeros, which are neither a header nor the beginning of one, and the program would probably treat its own file as foreign.

The cost of this order is that a failed header write after a successful cut leaves the old content gone. I accept that, because a reset discards this content anyway. In that case `load` still returns `E_FAIL` with `headerReset` set, as it does now. What changes is `droppedBytes`. Today it is set to the full size before anything is attempted, so a reset whose cut fails still claims 18132 dropped bytes. It will be set only once the cut has succeeded, and stay 0 otherwise.

All four places need the same operation, so I put it in one local helper, `cutTail`. It asks for the current size, does nothing when the file is not longer than the wanted end, and otherwise cuts and returns the number of bytes removed. It returns an empty optional when the size cannot be read or the cut fails. It also repeats `ftruncate` after `EINTR`, since a signal is no reason to give up. Zero bytes cut is still success, so callers must test the optional and not the number inside it.

The alternative is a member flag that remembers a failed cut. That would save asking for the size on each append, but it changes the class declaration and has to be kept right across `open`, `close` and `load`. The file's own size already holds the answer and cannot get out of step with it. One size query is also small next to writing a track record, whose fixed part alone is 8654 bytes.

`end_` also needs a clear meaning when no load has succeeded. `append` already refuses to write while `end_` is below `cache::kHeaderSize`, but `truncateToHeader` only checks that the file is open. After a reset that emptied the file and could not write the header, it would extend the file to 32 zero bytes and return `S_OK`. I give it the same condition as `append`. I also set `end_` to 0 at the start of `load`, so that a repeated load that fails does not leave the previous offset in use. The visible effect is that appends and clears fail until a load succeeds.

A failed tail cut inside `load` should still not fail the load. The records before the damage are good, and `end_` is known. The outcome therefore stays `S_OK` with `droppedBytes` at 0, but the comment has to change, because the next append now removes the rest before it writes. The same holds for the partial record in the failure path of `append`.

Tests can pin down most of this without forcing `ftruncate` to fail. After a load, extra bytes written behind the good data through a second descriptor should be gone after one `append`, with the file size equal to `endOffset()`. Resetting another version's file should leave exactly 32 bytes and report the old size in `droppedBytes`. Calling `truncateToHeader` on a file that is open but not loaded should return `E_FAIL` and leave its bytes alone. The interrupted reset can be checked by loading an empty file and one that holds only the first few header bytes.

@@ -7,7 +7,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+
 namespace tonemirror::engine {
+
+namespace {
+
+// Cuts off whatever the file holds beyond `end` and returns how many bytes that was (0 when there
+// was nothing to cut). nullopt when the size cannot be asked or the cut fails: bytes beyond `end`
+// may then still be there.
+std::optional<std::uint64_t> cutTail(int fd, std::uint64_t end) {
+    const std::optional<std::uint64_t> size = fileSize(fd);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size <= end) {
+        return std::uint64_t{0};
+    }
+    while (ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return *size - end;
+}
+
+} // namespace
 
 CacheFile::OpenResult CacheFile::open(const std::filesystem::path& path) {
     close();
@@ -37,6 +64,8 @@
     LoadResult out;
     table.clear();
     ignored.clear();
+    // Until this load has found or made a good header, nothing may be appended or cut.
+    end_ = 0;
     if (!isOpen()) {
         return out;
     }
@@ -62,8 +91,15 @@
     if (!out.parse.headerValid) {
         // Missing, short or another version's file: start again from the header alone.
         out.headerReset = true;
-        out.droppedBytes = *size;
-        if (!writeAllAt(fd, 0, cache::header()) || ftruncate(fd, cache::kHeaderSize) != 0) {
+        // Empty the file before the header is written: broken off at any point, this leaves an empty
+        // file or the beginning of a header, which the next load resets again. The other order could
+        // leave another version's records behind this version's header.
+        const std::optional<std::uint64_t> dropped = cutTail(fd, 0);
+        if (!dropped) {
+            return out;
+        }
+        out.droppedBytes = *dropped;
+        if (!writeAllAt(fd, 0, cache::header())) {
             return out;
         }
         end_ = cache::kHeaderSize;
@@ -72,13 +108,11 @@
         return out;
     }
     end_ = out.parse.goodEnd;
-    if (end_ < *size) {
-        // Cut the damaged tail now: leftover bytes after later appends could otherwise line up as
-        // records at the next load.
-        // A failed cut is still consistent: appends start at end_ and the next load cuts the rest.
-        if (ftruncate(fd, static_cast<off_t>(end_)) == 0) {
-            out.droppedBytes = *size - end_;
-        }
+    // Cut the damaged tail now: leftover bytes after later appends could otherwise line up as
+    // records at the next load.
+    // A failed cut does not fail the load: append() tries it again before it writes.
+    if (const std::optional<std::uint64_t> dropped = cutTail(fd, end_)) {
+        out.droppedBytes = *dropped;
     }
     out.result = S_OK;
     return out;
@@ -88,10 +122,15 @@
     if (!isOpen() || end_ < cache::kHeaderSize) {
         return E_FAIL;
     }
-    if (!writeAllAt(file_.fd(), end_, record)) {
-        // Drop the partial record; should that fail too, the next append or load overwrites it.
-        const bool cut = ftruncate(file_.fd(), static_cast<off_t>(end_)) == 0;
-        static_cast<void>(cut);
+    const int fd = file_.fd();
+    // An earlier cut may have failed. Old records left beyond end_ could line up behind the new one
+    // and come back at the next load, so they go first or nothing is written.
+    if (!cutTail(fd, end_)) {
+        return E_FAIL;
+    }
+    if (!writeAllAt(fd, end_, record)) {
+        // Drop the partial record; should that fail too, the next append cuts it before it writes.
+        static_cast<void>(cutTail(fd, end_));
         return E_FAIL;
     }
     end_ += record.size();
@@ -99,11 +138,13 @@
 }
 
 HResult CacheFile::truncateToHeader() {
-    if (!isOpen()) {
+    // Without a successful load there may be no header to cut back to.
+    if (!isOpen() || end_ < cache::kHeaderSize) {
         return E_FAIL;
     }
+    // The records are given up even when the cut fails: the next append tries it again.
     end_ = cache::kHeaderSize;
-    if (ftruncate(file_.fd(), cache::kHeaderSize) != 0) {
+    if (!cutTail(file_.fd(), end_)) {
         return E_FAIL;
     }
     return S_OK;
